The state-space tests check the states and Step, but they do not touch the weight access of CQeStateSpace. GetWeights, SetWeights and WriteWeights could return weights in the wrong order, change the network too early or accept a buffer of the wrong length, and these tests would still pass. A trainer depends on these calls. Please cover the order of the weights, bit-for-bit agreement of Step with the network after new weights are set and written back, what WriteWeights leaves unchanged, and the rejection of a network of another structure and of wrongly sized weight buffers.

The step test compares model and network for t from 0 to 5, always with the weights the model was built from. The rejection tests cover ReadState, WriteState, Step and Jacobians. GetWeights, SetWeights and WriteWeights are never called, although CQeStateSpace offers them so that a trainer can change weights without rebuilding the model. A mistake in any of the three would therefore pass here unnoticed.

What makes such a mistake dangerous is that it is quiet. If two weights are swapped in the exported vector, or one connection is missed on the way back into the network, nothing throws. The model and the network simply compute slightly different things from then on. The strongest check for that is the one already in place: the same bits from Step and from CalculateOutput followed by GetOutput. I want to reuse it instead of inventing a weaker one.

So I extend the existing sample loop from 6 to 12 samples. At t == 6 the model receives random weights through SetWeights and passes them to the network through WriteWeights, and the comparison then goes on as before. The loop runs over the whole table of dynamic networks, three seeds, and scaling off and on, so one-to-one connections and nested networks are covered without a second copy of the comparison code.

Extending the loop matters more than switching in the middle of the present six samples. A switch at t == 3 would leave only three samples with the weights of construction, which loosens an existing check. With the switch at 6, the samples for t from 0 to 5 draw the same values from v as today, because nothing new is drawn before that point. For t = 6, which the present loop never reaches, the test now compares the two under the new weights.

At the switch I also write a fresh state into the network. Some of these networks feed an activation back into themselves, and I prefer that the second half starts from values of the same size as the first, at most 0.9 in magnitude, over letting a state run on for twelve samples under two sets of weights. Before that fresh state goes in, the test reads the network's state and compares it with x, so it still shows that writing weights does not disturb the state.

This makes one present comment inexact. It says that from the second sample on, reading the state confirms the xNext carried over from the model. At t == 6 the state has just been written, so nothing is carried over there. I reword the comment to speak of samples where x was carried over. The sentence above the test, that the model never touches the network, also needs care, since WriteWeights does so on purpose. What holds is that Step never touches it.

Agreement between model and network does not prove the order of the weight vector. If SetWeights and WriteWeights used the same wrong order, they would still agree with each other. The order is a contract of its own: evaluation order, each connection row by row. It needs a direct comparison with the connection matrices of a network.

For that I use network 1, with 2 inputs, 3 tanh units that feed themselves, and 1 output. Its connections are listed in evaluation order, so the expected vector comes from walking the list and reading each matrix row by row. The counts are 6, 9 and 3, which gives 18. I state 18 as a literal as well, so that the expected vector and the model cannot both be too short without the test noticing. The (1, 0) matrix has 3 rows and 2 columns, so reading it by columns would give a different sequence.

The next point is when a change reaches the network. SetWeights is meant to change only the model, and WriteWeights is the step that changes the network. I check this by building a new model from the network at both moments: after SetWeights it must still report the weights of construction, and after WriteWeights it must report the new ones. A new model is a good probe because it copies whatever the network holds at the time it is built.

I choose network 4 for this because it has two connections that are never propagated, one into the constant layer and one into the input layer. The model does not count their weights, so it reports 4 + 4 + 4 + 2 = 14, and WriteWeights has no value to give them. The test remembers an entry of each and expects it unchanged. It also expects the network's state to be the same after the write.

In the test with a network of another structure, a naive check would be weak. Both networks are built from seed 1, so their weights begin with the same drawn values. If WriteWeights copied a few entries before throwing, those entries could equal what was already there. I therefore set the model's weights to 5.0 first, which the range of the drawn weights does not include. Any entry that gets through then shows up when the weights of b are read again. This is the same idea as the 5.0 already used for the state.

The buffer test gets the size cases. The model there has 18 weights, so I try 17 and 19 entries, for reading and for setting. Today those lengths are never passed; with the new checks each of the four calls must raise CQeControlError. I do not assert what the model holds after a rejected SetWeights, because the interface promises the error for a wrong length but does not spell out that case.

Reading the weights into a vector of the right length is needed in several of these checks, so a small helper does it, placed just ahead of the first test that uses it. I considered adding a weight count to the table of state names instead of writing separate tests. That test is about names and order of the states, however, and the counts for networks 1 and 4 already cover an ordinary network and one with connections that are skipped.

I leave WeightGradient alone. It is a derivative and needs a different kind of check, against finite differences or the network's own gradient, which does not belong with reading and writing. Nothing in the library changes, and the checks rest on behaviour that its interface already promises. If one of them fails, the fault is probably in the weight access itself, and the network name, seed and sample number in the messages of the step test narrow it down.

@@ -1,6 +1,6 @@
 // The state-space view: which activations are the state, in what order and
 // under which names; Step against the network itself, bit for bit; reading
-// and writing a network's state; what is rejected.
+// and writing a network's state and weights; what is rejected.
 #include "ControlNetworks.h"
 
 #include <control/CQeControlError.h>
@@ -67,7 +67,8 @@
 
 // Step from a state written into the network equals CalculateOutput then
 // GetOutput, and the state the network is left in, bit for bit, over a run
-// of samples; the model never touches the network.
+// of samples, first with the weights of construction and then with weights
+// set on the model and written back; Step never touches the network.
 TEST(StateSpaceStep, ReproducesTheNetworkBitForBit) {
   for (const NamedNet& n : DynamicNetworks()) {
     for (bool scaling : {false, true}) {
@@ -82,12 +83,23 @@
         // Network and model must start from the same state; after this they are advanced
         // separately and compared at each sample.
         model.WriteState(*net, x);
-        for (int t = 0; t < 6; ++t) {
+        for (int t = 0; t < 12; ++t) {
+          // Six samples run with the weights of construction. Then model and network change to the
+          // same new weights and start again from a new state. Writing the weights must leave the
+          // state the network had reached as it is.
+          if (t == 6) {
+            model.SetWeights(RandomVector(model.NumWeights(), v, 0.8));
+            model.WriteWeights(*net);
+            model.ReadState(*net, netX);
+            EXPECT_EQ(netX, x) << n.name << " seed " << seed << ": WriteWeights changed the state";
+            x = RandomVector(nx, v, 0.9);
+            model.WriteState(*net, x);
+          }
           const std::vector<double> u = RandomVector(nu, v, 2.0);
           model.Step(ws, x, u, xNext, y);
-          // Read between Step and CalculateOutput, the network must still hold x. From the second
-          // sample on this also confirms that the network's own state equals the xNext carried
-          // over from the model.
+          // Read between Step and CalculateOutput, the network must still hold x. Where x was
+          // carried over from the sample before, this also confirms that the network's own state
+          // equals the model's xNext.
           model.ReadState(*net, netX);
           EXPECT_EQ(netX, x) << "the model changed the network's state";
           net->CalculateOutput(Vec(u));
@@ -125,6 +137,53 @@
   EXPECT_EQ(net->GetLayer(1)->GetSource(0)[0], inputLayerActivation);
 }
 
+// The model's weights in a vector of the right length.
+std::vector<double> WeightsOf(const CQeStateSpace& model) {
+  std::vector<double> w(static_cast<std::size_t>(model.NumWeights()));
+  model.GetWeights(w);
+  return w;
+}
+
+// Network 1 lists its connections in evaluation order: 2 inputs to 3 tanh units, these to
+// themselves, then to 1 output, which makes 6 + 9 + 3 weights.
+TEST(StateSpaceWeights, AreTheConnectionMatricesRowByRowInEvaluationOrder) {
+  const NamedNet& n = DynamicNetworks()[1];
+  auto net = Build(n.desc, 5, true);
+  CQeStateSpace model(*net);
+  std::vector<double> expected;
+  for (const ConnDesc& c : n.desc.conns) {
+    QeMathLA::matrix<double>& w = net->GetConnectionMatrix(c.i, c.j, 0);
+    for (int r = 0; r < w.Rows(); ++r)
+      for (int q = 0; q < w.Cols(); ++q) expected.push_back(w(r, q));
+  }
+  EXPECT_EQ(model.NumWeights(), 18);
+  EXPECT_EQ(WeightsOf(model), expected);
+}
+
+// In network 4 the connections (1, 2) into the constant layer and (0, 3) into the input layer are
+// never propagated, so the model neither counts nor writes their weights.
+TEST(StateSpaceWeights, ReachTheNetworkOnlyThroughWriteWeights) {
+  auto net = Build(DynamicNetworks()[4].desc, 5, false);
+  CQeStateSpace model(*net);
+  EXPECT_EQ(model.NumWeights(), 14);
+  const std::vector<double> built = WeightsOf(model), state = model.ReadState(*net);
+  const double intoConstant = net->GetConnectionMatrix(1, 2, 0)(0, 0);
+  const double intoInput = net->GetConnectionMatrix(0, 3, 0)(0, 0);
+
+  Values v(9);
+  const std::vector<double> w = RandomVector(model.NumWeights(), v, 0.8);
+  model.SetWeights(w);
+  EXPECT_EQ(WeightsOf(model), w);
+  // A model built now shows the weights the network holds at this moment.
+  EXPECT_EQ(WeightsOf(CQeStateSpace(*net)), built);
+
+  model.WriteWeights(*net);
+  EXPECT_EQ(WeightsOf(CQeStateSpace(*net)), w);
+  EXPECT_EQ(model.ReadState(*net), state);
+  EXPECT_EQ(net->GetConnectionMatrix(1, 2, 0)(0, 0), intoConstant);
+  EXPECT_EQ(net->GetConnectionMatrix(0, 3, 0)(0, 0), intoInput);
+}
+
 // The model of network 1 has 3 states while network 5 has 7. The value 5.0 is meant to stand out:
 // had WriteState stored even a few entries before throwing, the state read back would differ from
 // the one saved in before. The last call uses the right network with a vector one entry too long.
@@ -136,6 +195,12 @@
   EXPECT_THROW(model.ReadState(*b), CQeControlError);
   EXPECT_THROW(model.WriteState(*b, std::vector<double>(model.NumStates(), 5.0)), CQeControlError);
   EXPECT_EQ(CQeStateSpace(*b).ReadState(*b), before);
+  // Both networks draw from seed 1, so their weights begin with the same values and a partial
+  // write could go unnoticed. No drawn weight is as large as 5.0.
+  const std::vector<double> weightsBefore = WeightsOf(CQeStateSpace(*b));
+  model.SetWeights(std::vector<double>(model.NumWeights(), 5.0));
+  EXPECT_THROW(model.WriteWeights(*b), CQeControlError);
+  EXPECT_EQ(WeightsOf(CQeStateSpace(*b)), weightsBefore);
   EXPECT_THROW(model.WriteState(*a, std::vector<double>(model.NumStates() + 1)), CQeControlError);
 }
 
@@ -153,6 +218,12 @@
   // A, B and C have the right sizes for 3 states, 2 inputs and 1 output, so the empty span, where
   // ny * nu = 2 entries are due, is what gets rejected.
   EXPECT_THROW(model.Jacobians(ws, x, u, A, B, C, std::span<double>()), CQeControlError);
+  // The model has 18 weights; one entry too few and one too many are both refused.
+  std::vector<double> shortW(17), longW(19);
+  EXPECT_THROW(model.GetWeights(shortW), CQeControlError);
+  EXPECT_THROW(model.GetWeights(longW), CQeControlError);
+  EXPECT_THROW(model.SetWeights(shortW), CQeControlError);
+  EXPECT_THROW(model.SetWeights(longW), CQeControlError);
 }
 
 TEST(StateSpaceErrors, NetworksTheModelCannotRepresentAreRejected) {
